When a surface object's shape is replayed from control-point deltas, the geometry is replaced but no history update is requested, so objects built from that surface by construction history can keep following its old shape. Curves, multi-face B-reps and SubDs request the update, and so does a surface that returns to its rest snapshot. A deformed surface, or a B-rep edited as a single surface, should request it too and report its delta count in verbose output as the others do. Replay should also stop copying a snapshot for a control-point or SubD vertex stage that has no significant delta to apply.

The replay runs as a chain of stages. Each control-point or vertex stage copies a rest snapshot, adds the recorded deltas to the copy, and replaces the document geometry when at least one delta was written. The curve, B-rep face and SubD stages all end the same way: they call `Replace`, then `RequestHistoryUpdateOrRun(doc, true)` if the replacement went through, then print a count when `verbose` is set. The single-surface stage stops after `Replace`. It neither requests a history update nor prints anything.

Nothing later makes up for that. The whole-snapshot section stores `r.replaced` in `replacedBefore` and requests an update only when `r.replaced && !replacedBefore` holds. After the single-surface stage has succeeded, `replacedBefore` is already true, so that condition is false.

Take a surface snapshot and one `SurfaceCV` delta of (0, 0, 3) on an existing control point. Under the present lines `count` becomes 1, the surface is replaced, `r.replaced` is true, and no update is requested. Now give the same delta as (0, 0, 0). It is not significant, `count` stays 0, the whole snapshot goes in, and the update is requested. So history children are told about the surface when it returns to rest, but not when it is deformed, which is the wrong way round for an animation.

The smallest fix would be one more `RequestHistoryUpdateOrRun` call in the surface stage. I don't want to stop there, because the omission comes from the structure: every stage repeats the replacement and its follow-up by hand, and one copy of that sequence lost a step. With another copied line, the next stage someone writes could miss it just as easily. I would rather have one local helper, `replaceWith`, that calls `Replace`, stores the result in `r.replaced` and requests the update on success.

`Replace` itself is the other obvious home for the request, but I leave it alone. Its job is to store the rest geometry and swap the shape, and other stages of the chain probably use it too. Moving the request there would change when those stages ask for history, which is not the aim here. A lambda inside `ReplayControlPointDeltas` reaches exactly the stages I mean to treat alike.

With that helper, the whole-snapshot section no longer needs `replacedBefore`. Each of its three attempts runs only while `r.replaced` is false, so at most one of them succeeds, and that one makes the request. If a delta stage has already replaced the object, none of the three runs and no second request is made. The number of requests for a whole snapshot therefore stays at one.

The second weakness is the copying. Each of the four stages copies its snapshot as soon as `components` is not empty, before it knows whether any entry concerns it. A B-rep whose component list holds only grip deltas still gets copied for the face stage and then dropped. In the zero-delta example above, the surface is copied once by its own stage, discarded, and copied again by the whole-snapshot section. The cost grows with the size of the geometry, and it probably recurs at every evaluated time.

All four loops have the same form: select the deltas, write each into the copy, count the successes. I put that loop in a template, `EditedCopy`, which takes a predicate for the selection and a function for the write. It creates the copy when the first delta passes the predicate and returns it together with the count. In the zero-delta example the surface stage then makes no copy at all, and the only copy is the one that goes into the document. Because an empty list simply yields a count of zero, the `hasComponents` flag has no purpose any more and goes.

The three homogeneous stages also share the step of reading a control point, calling `AddDelta` and storing it back. They differ only in whether the point is addressed by one index or two, so a small variadic helper, `AddDeltaAt`, covers both. It returns false when the point cannot be read or stored, and such a delta is not counted, as today. SubD vertices stay outside this helper, because they are plain points addressed by id and take only the vector part of the delta.

The selection rules have to carry over exactly. The curve and surface stages take their own kind and require `IsSignificantDelta`. The B-rep stage accepts kinds 1 and 2 with a face index from 0 up to, but not including, the face count; I can read that count from the snapshot, since the copy has the same faces. The SubD stage keeps its own length test against `kSignificantDelta2` instead of `IsSignificantDelta`, so a delta with only a weight change is still ignored there. I keep that comparison as an early return with `<=`, so that its outcome is the same even for a length that is not a number.

A copy can exist although the count is zero, for instance when the only significant delta names a control point outside the surface. Each stage therefore has to keep testing `count > 0` before it replaces. Testing the pointer alone would swap in an unedited copy and report zero deltas. The test also keeps a null pointer away from `Replace`, which stores the rest geometry before it would find out that there is nothing to swap in.

The single-surface stage keeps its rule about the resulting type. If a B-rep snapshot is present, the edited surface is wrapped in a one-face B-rep; otherwise the surface goes in as it is. Both branches go through `replaceWith`, so both now request the update. For the verbose line I follow the wording of the neighbouring stages: `   Applied %d Surface CV deltas`. The existing messages keep their text, and the curve stage still drops its runtime cache before the replacement.

If the document refuses an edited shape, `Replace` returns false, `r.replaced` stays false, and the later stages get their turn as before. No update is requested in that case, because the request depends on success. The difference callers will notice is the additional update for single surfaces, which includes a B-rep edited as one surface. The tests already replay a curve in the history-update area, so a surface case fits next to it.

Such a test should build an object through history from a surface, replay one significant `SurfaceCV` delta, and check that the child follows. A second case should do the same with a one-face B-rep, and a third should replay a zero delta and check that the surface returns to its rest shape with the child still following. I would also pin down an out-of-range control-point index, which must lead to the rest snapshot, and a SubD delta that carries only a weight change, which must move no vertex. The saved copies change no result, so the benchmark is the better place to watch those.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -45,6 +46,31 @@
   cv.y += c.delta.y;
   cv.z += c.delta.z;
   if (c.hasWeightDelta) cv.w += c.weightDelta;
+}
+
+// Adds a delta to the stored control point at a place: (i) on a curve, (i, j) on a surface.
+template <typename Points, typename... Place>
+bool AddDeltaAt(Points& points, const DeformationComponent& c, Place... place) {
+  ON_4dPoint cv;
+  if (!points.GetCV(place..., cv)) return false;
+  AddDelta(cv, c);
+  return points.SetCV(place..., cv);
+}
+
+// A copy of the snapshot with a stage's deltas written into it, and how many were written. belongs
+// picks the deltas of the stage; write puts one into the copy and is false when it has no place
+// there. The copy is made at the first delta picked, and stays null when none is.
+template <typename Shape, typename Belongs, typename Write>
+std::pair<std::unique_ptr<Shape>, int> EditedCopy(const Shape& snapshot,
+                                                  const std::vector<DeformationComponent>& components,
+                                                  Belongs belongs, Write write) {
+  std::pair<std::unique_ptr<Shape>, int> edited(nullptr, 0);
+  for (const DeformationComponent& c : components) {
+    if (!belongs(c)) continue;
+    if (!edited.first) edited.first = std::make_unique<Shape>(snapshot);
+    if (write(*edited.first, c)) ++edited.second;
+  }
+  return edited;
 }
 
 // The first replacement of a shape keeps the rest geometry, so the reset can put it back.
@@ -141,7 +167,8 @@
 // A delta stage counts the deltas it could write and replaces only when the count is above zero;
 // otherwise the next stage gets its turn. The control-point and vertex stages start from a copy of
 // the snapshot, not from the document object, so replaying a time twice gives the same shape
-// instead of adding the deltas twice.
+// instead of adding the deltas twice. That copy is made only once a stage meets a significant delta
+// of its own.
 ShapeReplayResult ReplayControlPointDeltas(AnimationManager& manager, CRhinoDoc& doc, const ON_UUID& objectId,
                                            AnimationTrack& track, const CRhinoObject* object,
                                            const std::vector<ON_3dVector>& vertexOffsets,
@@ -153,93 +180,93 @@
   // Tracks of this kind count as handled whatever the stages below do, so their transform playback
   // is skipped even when nothing here applies.
   r.handled = track.GetKind() == TrackType::GD2Clip;
-  const bool hasComponents = !components.empty();
+  // The control-point, SubD vertex and whole-snapshot stages replace through here, so that the
+  // objects made from this one by history follow whichever of them changed it.
+  const auto replaceWith = [&](std::unique_ptr<ON_Geometry> shape) {
+    r.replaced = Replace(manager, doc, objectId, std::move(shape), r.object);
+    if (r.replaced) RequestHistoryUpdateOrRun(doc, true);
+  };
 
   // Curve control points.
-  if (hasComponents && track.HasCurveSnapshot() && track.GetCurveSnapshot()) {
-    auto curve = std::make_unique<ON_NurbsCurve>(*track.GetCurveSnapshot());
-    int count = 0;
-    for (const DeformationComponent& c : components) {
-      ON_4dPoint cv;
-      if (c.kind != DeformationComponentKind::CurveCV || !IsSignificantDelta(c) || !curve->GetCV(c.indexI, cv))
-        continue;
-      AddDelta(cv, c);
-      if (curve->SetCV(c.indexI, cv)) ++count;
-    }
+  if (track.HasCurveSnapshot() && track.GetCurveSnapshot()) {
+    auto [curve, count] = EditedCopy<ON_NurbsCurve>(
+        *track.GetCurveSnapshot(), components,
+        [](const DeformationComponent& c) {
+          return c.kind == DeformationComponentKind::CurveCV && IsSignificantDelta(c);
+        },
+        [](ON_NurbsCurve& copy, const DeformationComponent& c) { return AddDeltaAt(copy, c, c.indexI); });
     if (count > 0) {
       curve->DestroyRuntimeCache(true);
-      r.replaced = Replace(manager, doc, objectId, std::move(curve), r.object);
-      if (r.replaced) RequestHistoryUpdateOrRun(doc, true);
+      replaceWith(std::move(curve));
       if (r.replaced && verbose) RhinoApp().Print(L"   Applied %d Curve CV deltas\n", count);
     }
   }
 
   // A single surface: the surface snapshot, or the only face of the B-rep snapshot.
-  if (!r.replaced && hasComponents && (surfaceSnapshot || brepSnapshot)) {
+  if (!r.replaced && (surfaceSnapshot || brepSnapshot)) {
     const ON_NurbsSurface* source = surfaceSnapshot;
     // A B-rep with one face is edited as a plain surface, so the deltas' face index is not looked
     // at here.
     if (!source && brepSnapshot && brepSnapshot->FaceCount() == 1) source = brepSnapshot->Face(0);
     if (source) {
-      ON_NurbsSurface edited(*source);
-      int count = 0;
-      for (const DeformationComponent& c : components) {
-        ON_4dPoint cv;
-        if (c.kind != DeformationComponentKind::SurfaceCV || !IsSignificantDelta(c) ||
-            !edited.GetCV(c.indexI, c.indexJ, cv))
-          continue;
-        AddDelta(cv, c);
-        if (edited.SetCV(c.indexI, c.indexJ, cv)) ++count;
-      }
+      auto [edited, count] = EditedCopy<ON_NurbsSurface>(
+          *source, components,
+          [](const DeformationComponent& c) {
+            return c.kind == DeformationComponentKind::SurfaceCV && IsSignificantDelta(c);
+          },
+          [](ON_NurbsSurface& copy, const DeformationComponent& c) {
+            return AddDeltaAt(copy, c, c.indexI, c.indexJ);
+          });
       if (count > 0) {
         // A B-rep snapshot gives a one-face B-rep, even when the surface snapshot was the source,
         // so that a B-rep object does not turn into a bare surface.
         if (brepSnapshot) {
           auto brep = std::make_unique<ON_Brep>();
-          brep->AddFace(edited);
-          r.replaced = Replace(manager, doc, objectId, std::move(brep), r.object);
+          brep->AddFace(*edited);
+          replaceWith(std::move(brep));
         } else {
-          r.replaced = Replace(manager, doc, objectId, std::make_unique<ON_NurbsSurface>(std::move(edited)), r.object);
-        }
+          replaceWith(std::move(edited));
+        }
+        if (r.replaced && verbose) RhinoApp().Print(L"   Applied %d Surface CV deltas\n", count);
       }
     }
   }
 
   // The faces of a multi-face B-rep (face index = surface index here).
-  if (!r.replaced && hasComponents && brepSnapshot && brepSnapshot->FaceCount() > 1) {
-    auto brep = std::make_unique<ON_Brep>(*brepSnapshot);
-    int count = 0;
-    for (const DeformationComponent& c : components) {
-      if (c.part < 0 || (c.kind != 1 && c.kind != 2) || !IsSignificantDelta(c) || c.part >= brep->FaceCount()) continue;
-      ON_NurbsSurface* face = brep->Face(c.part);
-      ON_4dPoint cv;
-      if (!face || !face->GetCV(c.indexI, c.indexJ, cv)) continue;
-      AddDelta(cv, c);
-      if (face->SetCV(c.indexI, c.indexJ, cv)) ++count;
-    }
+  if (!r.replaced && brepSnapshot && brepSnapshot->FaceCount() > 1) {
+    auto [brep, count] = EditedCopy<ON_Brep>(
+        *brepSnapshot, components,
+        [brepSnapshot](const DeformationComponent& c) {
+          return c.part >= 0 && c.part < brepSnapshot->FaceCount() && (c.kind == 1 || c.kind == 2) &&
+                 IsSignificantDelta(c);
+        },
+        [](ON_Brep& copy, const DeformationComponent& c) {
+          ON_NurbsSurface* face = copy.Face(c.part);
+          return face && AddDeltaAt(*face, c, c.indexI, c.indexJ);
+        });
     if (count > 0) {
-      r.replaced = Replace(manager, doc, objectId, std::move(brep), r.object);
-      if (r.replaced) RequestHistoryUpdateOrRun(doc, true);
+      replaceWith(std::move(brep));
       if (r.replaced && verbose) RhinoApp().Print(L"   Applied %d Brep face CV deltas\n", count);
     }
   }
 
   // SubD vertices: the vector part only.
-  if (!r.replaced && hasComponents && subdSnapshot) {
-    auto subd = std::make_unique<ON_SubD>(*subdSnapshot);
-    int count = 0;
-    for (const DeformationComponent& c : components) {
-      ON_3dPoint p;
-      // Vertices are addressed by id, and SubD ids start at 1, so zero and below is no vertex. The
-      // delta's length is tested by itself: a weight delta has nothing to act on here.
-      if (c.kind != DeformationComponentKind::SubDVertex || c.delta * c.delta <= kSignificantDelta2 || c.indexI <= 0 ||
-          !subd->GetVertexPoint((unsigned int)c.indexI, p))
-        continue;
-      if (subd->SetVertexPoint((unsigned int)c.indexI, p + c.delta)) ++count;
-    }
+  if (!r.replaced && subdSnapshot) {
+    auto [subd, count] = EditedCopy<ON_SubD>(
+        *subdSnapshot, components,
+        [](const DeformationComponent& c) {
+          // Vertices are addressed by id, and SubD ids start at 1, so zero and below is no vertex.
+          // The delta's length is tested by itself: a weight delta has nothing to act on here.
+          if (c.kind != DeformationComponentKind::SubDVertex || c.delta * c.delta <= kSignificantDelta2) return false;
+          return c.indexI > 0;
+        },
+        [](ON_SubD& copy, const DeformationComponent& c) {
+          ON_3dPoint p;
+          return copy.GetVertexPoint((unsigned int)c.indexI, p) &&
+                 copy.SetVertexPoint((unsigned int)c.indexI, p + c.delta);
+        });
     if (count > 0) {
-      r.replaced = Replace(manager, doc, objectId, std::move(subd), r.object);
-      if (r.replaced) RequestHistoryUpdateOrRun(doc, true);
+      replaceWith(std::move(subd));
       if (r.replaced && verbose) RhinoApp().Print(L"   Applied %d SubD vertex deltas\n", count);
     }
   }
@@ -367,16 +394,11 @@
   }
 
   // Whole snapshots.
-  const bool replacedBefore = r.replaced;
   // Reached when no delta was applied, for instance at a time where they are all zero: the object
   // then returns to the rest shape.
-  if (!r.replaced && surfaceSnapshot)
-    r.replaced = Replace(manager, doc, objectId, std::make_unique<ON_NurbsSurface>(*surfaceSnapshot), r.object);
-  if (!r.replaced && brepSnapshot)
-    r.replaced = Replace(manager, doc, objectId, std::make_unique<ON_Brep>(*brepSnapshot), r.object);
-  if (!r.replaced && subdSnapshot)
-    r.replaced = Replace(manager, doc, objectId, std::make_unique<ON_SubD>(*subdSnapshot), r.object);
-  if (r.replaced && !replacedBefore) RequestHistoryUpdateOrRun(doc, true);
+  if (!r.replaced && surfaceSnapshot) replaceWith(std::make_unique<ON_NurbsSurface>(*surfaceSnapshot));
+  if (!r.replaced && brepSnapshot) replaceWith(std::make_unique<ON_Brep>(*brepSnapshot));
+  if (!r.replaced && subdSnapshot) replaceWith(std::make_unique<ON_SubD>(*subdSnapshot));
   if (r.replaced && LiveReplayObject(doc, objectId)) {
     XYZFrame pivot;
     pivot.hasPoint = true;
